The code behind --check is harder to extend than it should be. What is known of an installation entry is worked out separately by the pass that looks for missing or modified entries and by the pass that looks for writable ones. One finding also goes through several near-identical shapes before it reaches the report, and the examination then holds the findings twice. Rework this so that the facts of an entry are established once per reading and a finding is held in one place. The findings, their wording and order, the diffs and the exit statuses must stay as they are.

The check makes several passes over the installation, and each pass returns a vector of `Found`, a struct of path, kind and text. `Findings::Add` has an overload that takes such a vector and words each element as a `RunReport::Finding`. At the end, `Examine` copies the whole list into `report.findings`. The result is correct, but a finding takes more steps than it needs, and each new pass has to repeat the same steps.

The duplication is clearest in the certificate pass. `CertificateFinding` already has a path, a kind and a text, and `CertificateFindings` moves those three members one by one into a `Found` with the same three members. `FileFindings` does something similar with `EntryFinding`, which it combines with a path to make a `Found`. None of these conversions decides anything; they only carry data to the place where it is worded.

The second problem is the entries themselves. `FileFindings` builds an `EntrySeen` for each entry, with its action, its failure and its disagreement, and drops it at the end of the iteration. `WritableFindings` then walks the same set by index, calls `FailureAt` again, reads `plan.actions[i]` again and calls `EntryPath` again. Its condition for skipping an entry is a statement about the entry, but it is written in terms of the plan's indices. A third pass over the entries would have to copy that condition once more.

I therefore want two things: one vector of `EntrySeen` per reading, built before anything is said, and one `Findings` object that writes directly into the report. The passes take what they need and call `Add`, so they return nothing and need no intermediate struct. `Found` then has no purpose and can go, together with the `Add` overload that consumed it and the `all()` accessor.

I considered keeping the vectors and only replacing `Found` with `CertificateFinding`, since the members match. That would save one struct, but it would give a missing directory a type named after certificates, and the list would still be collected, worded and copied. I also considered one large class that owns the platform, the set and the plan, with a method for each pass. That hides which pass depends on what, whereas free functions with explicit parameters show, for example, that the placeholder pass needs only the answers.

`EntrySeen` gains the entry's path as text and a `Stands()` member, which is true when `failure` is null and `action` is not `kCreate`. This is the exact negation of the present skip condition in `WritableFindings`, where an entry is passed over if it has a failure or would be created. The search for a disagreement moves into `DisagreementIn` with the same predicate, so it still returns the first `kDisagree` problem whose file is the entry's path, or null.

Take an entry `workorder/test1.wo` with action `kReplace`, no failure, a disagreement on line 4, and write permission for the group. Today `FileFindings` picks the mixed finding, because it comes before the modified one in the table, and the text starts with "line 4: ". Later `WritableFindings` finds no failure and an action other than `kCreate`, inspects the file and adds "group or others may write it". With the new code, `SayEntries` goes through the same table and stops at the same function, and `Stands()` is true, so `SayWritable` adds the same second finding. The report gets both, with the same path, kind and message.

Now take a directory that is not there, with action `kCreate` and no failure. Today it is reported as missing, and the writable pass skips it before it asks the platform anything. In the new code `Stands()` is false for it, so `InspectInstallEntry` is still not called. An entry with a failure behaves the same way: it gets the "not what a run would write" finding and no permission check.

The order of the passes matters for more than the transcript, because some of the passes read the file system. I keep the sequence in `Examine` as it is: entries, diffs, leftovers, placeholders, certificates, writable entries. Building the `EntrySeen` vector only reads the set, the plan and the problems read back, so it makes no platform call. The writable pass still comes last and still inspects each entry at that point, so the permissions are not read any earlier than they are today.

Writing directly into the report needs care in one respect. At present `report.findings` is assigned as a whole, so anything the report held before is replaced. If `Findings` only appended, a report that already held findings would keep them and gain the new ones behind them. `ReadSteadily` can also run a reading again when another run commits alongside, and no reading should inherit the results of an earlier one. The constructor therefore clears the list, which gives the same result as the assignment.

Lifetimes are the other point to check. `EntrySeen` holds a reference to an `InstallEntry` and pointers into the plan's failures and the problems read back. Until now it lived for one loop iteration; now it lives until the last pass has run. The set, the plan and the reading all belong to the same call of `Examine`, and no pass changes them once the vector is built, so the references stay valid. `Findings` refers to the report's own vector, and the report is moved into the `Examination` only after the last `Add`.

`Examination` loses its `findings` member, because the report it carries already has them. Its comment has to follow, since it currently says that the struct holds the findings to print. The function that prints the result probably needs no change, as it most likely takes the lines from the report already, but I will confirm that before relying on it. Callers get the same signature and the same exit status.

The wording itself stays in a single function. `Add` still builds the message from the path in the system's separator, the kind and the text, and still stores the path with "/" in the report. The remaining overload takes the path by constant reference, because `SeeEntries` keeps its paths for the later pass and they must not be moved out of it. That costs a small copy for each finding, which does not matter for a set of this size.

Existing tests should pass without changes, and they are the main evidence that the behaviour is the same. Beyond them, it would be worth pinning a file that is both mixed and writable, to show that one entry can yield two findings from the two passes and that the writable one comes after any placeholder. A second useful case is two checks in a row with the same `RunReport`, expecting the second to report its own findings and none left over from the first. A missing file should yield its missing finding and no writable one.

@@ -29,27 +29,22 @@
 constexpr std::string_view kPlaceholder = "placeholder";
 constexpr std::string_view kWritable = "writable";
 
-// A finding before it is worded as a line.
-struct Found {
-  std::string path;  // As EntryPath gives it, with "/".
-  std::string_view kind;
-  std::string what;
-};
-
+// Takes what the check finds, in the order found, and words each finding as its line of the
+// transcript. The findings are held by the report alone.
 class Findings {
  public:
-  void Add(std::string path, std::string_view kind, const std::string& what) {
+  // Drops what `report` holds of findings already: those of this reading take their place.
+  explicit Findings(RunReport& report) : findings_(report.findings) { findings_.clear(); }
+
+  // `path` is as EntryPath gives it, with "/".
+  void Add(const std::string& path, std::string_view kind, const std::string& what) {
     // The report keeps "/", the transcript shows the system's separator.
     std::string message = Platform::DisplayPath(path) + ": " + std::string(kind) + ": " + what;
-    findings_.push_back({std::move(path), std::string(kind), std::move(message)});
-  }
-  void Add(std::vector<Found> found) {
-    for (Found& one : found) Add(std::move(one.path), one.kind, one.what);
-  }
-  const std::vector<RunReport::Finding>& all() const { return findings_; }
+    findings_.push_back({path, std::string(kind), std::move(message)});
+  }
 
  private:
-  std::vector<RunReport::Finding> findings_;
+  std::vector<RunReport::Finding>& findings_;
 };
 
 std::string Plural(size_t count) {
@@ -65,12 +60,27 @@
   return failed != plan.failures.end() ? &failed->status : nullptr;
 }
 
-// One entry of the set as the check finds it.
+// The first place where the file at `path`, as read back, disagrees with the others; null when
+// it does not.
+const ReadBackProblem* DisagreementIn(const ReadBack& read_back, const std::string& path) {
+  auto disagrees = std::find_if(
+      read_back.problems.begin(), read_back.problems.end(), [&path](const ReadBackProblem& p) {
+        return p.kind == ReadBackProblem::Kind::kDisagree && p.file == path;
+      });
+  return disagrees != read_back.problems.end() ? &*disagrees : nullptr;
+}
+
+// One entry of the set as the check finds it. It refers to the set, the decision and the reading
+// it was made from, which must outlive it.
 struct EntrySeen {
   const InstallEntry& entry;
+  std::string path;  // As EntryPath gives it, with "/".
   EntryAction action;
   const Status* failure;                // Why a run could not write it; null when it could.
   const ReadBackProblem* disagreement;  // Where it first disagrees with the others; or null.
+
+  // Whether it stands there as a run would take it, whatever bytes it holds.
+  bool Stands() const { return failure == nullptr && action != EntryAction::kCreate; }
 };
 
 // What is said of an entry, at its path.
@@ -107,93 +117,85 @@
 constexpr std::optional<EntryFinding> (*kEntryFindings[])(const EntrySeen&) = {
     UnwritableFinding, MissingFinding, MixedFinding, ModifiedFinding};
 
-// Each entry of the set that is not as a run with the answers read back would leave it, in the
-// order of the set.
-std::vector<Found> FileFindings(const InstallSet& set, const InstallDecision& plan,
-                                const ReadBack& read_back) {
-  std::vector<Found> found;
+// Every entry of the set, in its order, with what the decision and the reading tell of it.
+std::vector<EntrySeen> SeeEntries(const InstallSet& set, const InstallDecision& plan,
+                                  const ReadBack& read_back) {
+  std::vector<EntrySeen> entries;
+  entries.reserve(set.entries.size());
   for (size_t i = 0; i < set.entries.size(); ++i) {
     std::string path = EntryPath(set.entries[i].path);
-    // Files read back that disagree with the others: the first place each one does.
-    auto disagrees = std::find_if(
-        read_back.problems.begin(), read_back.problems.end(), [&path](const ReadBackProblem& p) {
-          return p.kind == ReadBackProblem::Kind::kDisagree && p.file == path;
-        });
-    const EntrySeen seen{set.entries[i], plan.actions[i], FailureAt(plan, i),
-                         disagrees != read_back.problems.end() ? &*disagrees : nullptr};
+    const ReadBackProblem* disagreement = DisagreementIn(read_back, path);
+    entries.push_back({set.entries[i], std::move(path), plan.actions[i], FailureAt(plan, i),
+                       disagreement});
+  }
+  return entries;
+}
+
+// Says each entry that is not as a run with the answers read back would leave it.
+void SayEntries(const std::vector<EntrySeen>& entries, Findings& findings) {
+  for (const EntrySeen& seen : entries) {
     for (auto finding : kEntryFindings) {
       if (std::optional<EntryFinding> said = finding(seen)) {
-        found.push_back({std::move(path), said->kind, std::move(said->what)});
+        findings.Add(seen.path, said->kind, said->what);
         break;
       }
     }
   }
-  return found;
-}
-
-// Temporary files of an interrupted run, in the directories a run stages files in.
-std::vector<Found> LeftoverFindings(Platform& platform, const InstallSet& set) {
-  std::vector<Found> found;
+}
+
+// Says each temporary file of an interrupted run, in the directories a run stages files in.
+void SayLeftovers(Platform& platform, const InstallSet& set, Findings& findings) {
   for (const RelativePath& dir : set.StagingDirs()) {
     for (const std::string& name : platform.ListLeftovers(dir)) {
       RelativePath leftover = dir;
       leftover.push_back(name);
-      found.push_back({EntryPath(leftover), kLeftover, "a temporary file of an interrupted run"});
-    }
-  }
-  return found;
-}
-
-// The answers still at the placeholders that stand for what the operator has yet to give.
-std::vector<Found> PlaceholderFindings(const InstallAnswers& answers) {
-  std::vector<Found> found;
+      findings.Add(EntryPath(leftover), kLeftover, "a temporary file of an interrupted run");
+    }
+  }
+}
+
+// Says each answer still at the placeholder that stands for what the operator has yet to give.
+void SayPlaceholders(const InstallAnswers& answers, Findings& findings) {
   for (const AnswerField& field : AnswerFields()) {
     if (!field.optional || answers.*field.member != field.placeholder) continue;
     // Named as the files hold it, with the option that sets it.
     const std::string placeholder(ValueInFiles(field, answers));
     const std::string option = " (--" + std::string(field.key) + ")";
-    found.push_back({std::string(kAgentConfigName), kPlaceholder,
-                     field.placeholder_in_files.empty()
-                         ? std::string(field.what) + " is the placeholder " + placeholder + option
-                         : placeholder + " stands for " + std::string(field.what) + option});
-  }
-  return found;
-}
-
-// What AuditCertificates finds; the certificates it read and its notes go to `report`.
-std::vector<Found> CertificateFindings(Platform& platform, const InstallAnswers& answers,
-                                       const CertificateCheck& certificates, RunReport& report) {
+    findings.Add(std::string(kAgentConfigName), kPlaceholder,
+                 field.placeholder_in_files.empty()
+                     ? std::string(field.what) + " is the placeholder " + placeholder + option
+                     : placeholder + " stands for " + std::string(field.what) + option);
+  }
+}
+
+// Says what AuditCertificates finds; the certificates it read and its notes go to `report`.
+void SayCertificates(Platform& platform, const InstallAnswers& answers,
+                     const CertificateCheck& certificates, RunReport& report, Findings& findings) {
   CertificateAudit audit =
       AuditCertificates(platform, answers, certificates.now, certificates.warn_days);
-  std::vector<Found> found;
-  for (CertificateFinding& finding : audit.findings) {
-    found.push_back({std::move(finding.path), finding.kind, std::move(finding.what)});
+  for (const CertificateFinding& finding : audit.findings) {
+    findings.Add(finding.path, finding.kind, finding.what);
   }
   report.notes = std::move(audit.notes);
   report.certificates = std::move(audit.certificates);
-  return found;
-}
-
-// Each entry that group or others may write, of those that stand there as a run would take them.
-std::vector<Found> WritableFindings(Platform& platform, const InstallSet& set,
-                                    const InstallDecision& plan) {
-  std::vector<Found> found;
-  for (size_t i = 0; i < set.entries.size(); ++i) {
-    if (FailureAt(plan, i) != nullptr || plan.actions[i] == EntryAction::kCreate) continue;
-    const RelativePath& path = set.entries[i].path;
-    if (platform.InspectInstallEntry(path).others_may_write) {
-      found.push_back({EntryPath(path), kWritable, "group or others may write it"});
-    }
-  }
-  return found;
+}
+
+// Says each entry that group or others may write, of those that stand there as a run would take
+// them.
+void SayWritable(Platform& platform, const std::vector<EntrySeen>& entries, Findings& findings) {
+  for (const EntrySeen& seen : entries) {
+    if (!seen.Stands()) continue;
+    if (platform.InspectInstallEntry(seen.entry.path).others_may_write) {
+      findings.Add(seen.path, kWritable, "group or others may write it");
+    }
+  }
 }
 
 // What one reading of the installation found: the exit status and the error to say when the
-// check ends early, else the findings and diffs to print.
+// check ends early, else the diffs to print and the report, which holds the findings.
 struct Examination {
   std::optional<int> status;
   std::string error;
-  Findings findings;
   std::string diffs;
   RunReport report;
 };
@@ -232,15 +234,16 @@
   const InstallDecision plan = platform.Decide(set);
   ReportEntries(set, plan.actions, report);
 
-  Findings& findings = found.findings;
-  findings.Add(FileFindings(set, plan, read_back));
+  // Known once for all the passes below; they say what they find in the order they are called.
+  const std::vector<EntrySeen> entries = SeeEntries(set, plan, read_back);
+  Findings findings(report);
+  SayEntries(entries, findings);
   if (diff) found.diffs = FileDiffs(set, plan, /*created_too=*/false, report);
-  findings.Add(LeftoverFindings(platform, set));
-  findings.Add(PlaceholderFindings(answers));
-  findings.Add(CertificateFindings(platform, answers, certificates, report));
-  findings.Add(WritableFindings(platform, set, plan));
-
-  report.findings = findings.all();
+  SayLeftovers(platform, set, findings);
+  SayPlaceholders(answers, findings);
+  SayCertificates(platform, answers, certificates, report, findings);
+  SayWritable(platform, entries, findings);
+
   found.report = std::move(report);
   return found;
 }
